Reading a device file's block currently builds a line view for all the text read, although only the lines between the two markers are handed back. A long file with no end marker, or with a lot of text above its start marker, therefore pays for a large line list that nobody uses, and can run out of memory over it. Memory for line views should follow the size of the block, and a file without a block should need none. The returned block, the reported position and the reason for a missing block must stay as they are.

Today `ReadOpened` does the same search twice. `MarkerWatch` follows the text while it arrives and recognises the first line of each marker, but it keeps only the two flags `sawStart_` and `sawEnd_` plus a length. Once the read is over, `CutLines` turns everything up to `DecidingLength()` into line views, and `LocateInfoBlock` compares those lines with the markers again to find out where they are. The watch knew the position of each marker at the moment it set the flag, and threw it away.

The cost is in the line list. A `std::string_view` takes 16 bytes on a 64-bit build, so a text of short lines needs far more room for its views than for its bytes. A text of 1 MiB that consists of line feeds yields 1,048,576 empty lines and about 16 MiB of views. If it has no end marker, the result is an empty block, and all of those views were built only to learn that. The list grows by allocation and the reader reports running out of memory as a failure to open the file, so the waste can even turn into an error.

The fix is to let the watch remember where each marker line begins. With those two offsets, the block is a plain slice of the text: from just below the start marker, or from the top without one, to the beginning of the end marker. I then call `CutLines` on that slice alone. If the slice is empty, whether because there is no block or because the markers are adjacent, I do not call it at all.

I considered keeping the full cut and merely skipping it when an end marker is missing. That would help the worst case, but it would still build views for everything above a start marker, and the second marker search would remain. Cutting lines as pieces arrive is worse: the buffer can move when it grows, which would leave earlier views dangling. Offsets survive such a move, so they are the right thing to carry from piece to piece.

The flags therefore become `std::optional<std::size_t>` members, `start_` and `end_`. An empty optional means the marker has not been seen, so one member answers both questions. `Look` no longer has to report anything: it records what it finds, and `Decided` checks afterwards whether both offsets are set. The deciding length then has no purpose. Whether a NUL has been reached still matters, but its position does not, so `NulBefore` can become a yes-or-no question.

There is one trap in `Look`. At present it returns false when the character after the bracket is anything but a break, and that includes a NUL. This is harmless now, because the text is decided at the NUL and `LocateInfoBlock` finds the marker among the cut lines afterwards. Once the offsets are the only source, the same refusal would lose a marker that ends right at the NUL, so `Look` has to accept a NUL as the end of the line as well.

Take `A\n[INFOEND]` followed by a NUL and some junk. The closing bracket is at offset 10 and the NUL at 11. The present `Look` rejects the marker, `Decided` settles on length 11, and the later cut gives the lines `A` and `[INFOEND]`, hence a block of one line. With the new condition `end_` becomes 2, the slice is `A\n`, and the block is again the single line `A` with `first` equal to 0. Had I left the condition alone, this file would be reported as having no end marker.

The position needs some care too. `BlockLocation::first` is a line index counted over the whole file, and cutting only the block no longer gives that number for free. I count the breaks above the start marker and add one for the marker's own line. The count must follow the rules `CutLines` documents, where CR LF is one break and a lone CR or a lone LF is one each, so `CountBreaks` skips an LF that directly follows a CR. It walks only the text above the start marker and stores nothing.

An ordinary file shows that the two ways agree. For `[INFOSTART]\r\nA\r\nB\r\n[INFOEND]\r\ntail`, the present code decides on 29 characters, cuts four lines, and returns the middle two with `first` equal to 1. The new code records `start_` as 0 and `end_` as 19, and `SkipBreak` moves from 11 past the CR LF to 13. The slice is then the six characters `A\r\nB\r\n`, which cut into two lines, and no breaks above the marker plus one gives `first` equal to 1 again.

The slice ends on the break before the end marker, and `CutLines` adds no empty line for a break at the very end. A blank line just above the end marker is still kept, because it has a break of its own: `A\n\n` gives `A` and an empty line, as it does when the end marker follows in the same cut. `SkipBreak` takes at most one CR and one LF behind it, so an empty first line of the block is not swallowed either.

The two ways of having no block must stay distinct. Without `end_`, `Found` answers `NoEndMarker`. With an end marker above the start marker, `*end_` is smaller than the offset below the start marker, and it answers `EndNotBelow`. Adjacent markers make the two offsets equal, which is a block that is found but empty. In all three cases `first` is computed before the decision, so a start marker still contributes its line index even when no block follows.

Reading itself does not change. The watch still decides on the second marker, on a NUL or at the end of the text, and a bracket that is the last character so far is still left for the next piece, since what follows it is unknown. The final call with `atEnd` set settles everything else. I also assign `location_` only after the cut has succeeded, as today, so a failure while the list grows leaves the last location as it was.

Callers get the same block contents and the same `LastLocation`. What they can notice is memory: `OwnBytes` may report less after a file with much text outside its block, and a file whose unused lines would have exhausted memory can now be read. `LocateInfoBlock` stays as it is, because other code calls it directly on cut lines, and it serves as an independent statement of the rule to compare against.

A test should compare the reader with `LocateInfoBlock` over the whole cut text, checking lines, `first` and `problem`, with a first piece of one byte so that even a short text arrives in several pieces. The inputs worth naming are a marker directly before a NUL, a marker at the end without a break, CR LF and lone CR above the start marker, a blank line at either edge of the block, adjacent markers and reversed markers. A further case should read many short lines without an end marker using a fresh reader without a gate, and check that `OwnBytes` covers the text buffer and no views.

@@ -20,11 +20,44 @@
     return c == '\n' || c == '\r';
 }
 
+// The text of a block, its lines not cut yet (empty when there is none), and
+// where it stands, as BlockLocation tells it.
+struct BlockText {
+    std::string_view text;
+    std::size_t first;
+    BlockLocation::Problem problem;
+};
+
+// The breaks in `text`, counted as CutLines cuts: CR LF is one, and so are a
+// lone CR and a lone LF.
+std::size_t CountBreaks(std::string_view text) {
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool secondOfPair = i > 0 && text[i] == '\n' && text[i - 1] == '\r';
+        if (IsBreak(text[i]) && !secondOfPair) {
+            ++breaks;
+        }
+    }
+    return breaks;
+}
+
+// Where the next line begins, after a line whose last character is before `at`.
+std::size_t SkipBreak(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '\r') {
+        ++at;
+    }
+    if (at < text.size() && text[at] == '\n') {
+        ++at;
+    }
+    return at;
+}
+
 // Follows a text as it is read for the first line of each marker. Once both
 // have been seen nothing further can change the block (a marker further
-// down is an ordinary line), and the text up to there decides it. Every
-// marker line ends with "]", so only the text around each "]" is looked at,
-// and the text is searched once however it arrives.
+// down is an ordinary line), and where the two begin tells the block, so
+// that no line outside it need be cut. Every marker line ends with "]", so
+// only the text around each "]" is looked at, and the text is searched once
+// however it arrives.
 class MarkerWatch {
 public:
     // Looks further into `text`, all that is read so far; `atEnd` when no
@@ -40,75 +73,81 @@
                 break;
             }
             const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-            if (const std::optional<std::size_t> nul = NulBefore(text, at)) {
-                return Decide(*nul); // the text ended before this "]"
+            if (HasNulBefore(text, at)) {
+                return decided_ = true; // the text ended before this "]"
             }
             if (at + 1 == text.size() && !atEnd) {
                 scanned_ = at; // its line may go on in the next piece
                 return false;
             }
             scanned_ = at + 1;
-            if (Look(text, at) && sawStart_ && sawEnd_) {
-                return Decide(std::min(at + 2, text.size()));
-            }
-        }
-        if (const std::optional<std::size_t> nul = NulBefore(text, text.size())) {
-            return Decide(*nul);
-        }
-        return atEnd && Decide(text.size());
-    }
-
-    std::size_t DecidingLength() const { return length_; }
+            Look(text, at);
+            if (start_ && end_) {
+                return decided_ = true;
+            }
+        }
+        return decided_ = atEnd || HasNulBefore(text, text.size());
+    }
+
+    // The block within `text`, all that was read, once it is decided: from
+    // below the first start marker (or from the top without one) up to the
+    // first end marker.
+    BlockText Found(std::string_view text) const {
+        std::size_t begin = 0;
+        std::size_t first = 0;
+        if (start_) {
+            begin = SkipBreak(text, *start_ + kStartMarker.size());
+            first = CountBreaks(text.substr(0, *start_)) + 1;
+        }
+        if (!end_) {
+            return {{}, first, BlockLocation::Problem::NoEndMarker};
+        }
+        if (*end_ < begin) {
+            return {{}, first, BlockLocation::Problem::EndNotBelow};
+        }
+        return {text.substr(begin, *end_ - begin), first, BlockLocation::Problem::None};
+    }
 
 private:
-    // The first NUL of `text` before `limit`; each byte is sought once.
-    std::optional<std::size_t> NulBefore(std::string_view text, std::size_t limit) {
+    // Whether `text` has a NUL before `limit`; each byte is sought once.
+    bool HasNulBefore(std::string_view text, std::size_t limit) {
         if (nulScanned_ < limit) {
-            if (const void* nul =
-                    std::memchr(text.data() + nulScanned_, '\0', limit - nulScanned_)) {
-                return static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
+            if (std::memchr(text.data() + nulScanned_, '\0', limit - nulScanned_) != nullptr) {
+                return true;
             }
             nulScanned_ = limit;
         }
-        return std::nullopt;
-    }
-
-    // Whether the "]" at `at` ends the first line of a marker not seen yet:
-    // the marker's text, in any letter case, and nothing else on its line.
-    // (A NUL after it ends the text there, which decides as well.)
-    bool Look(std::string_view text, std::size_t at) {
-        if (at + 1 < text.size() && !IsBreak(text[at + 1])) {
-            return false;
-        }
-        const auto isLine = [&](std::string_view marker) {
-            if (at + 1 < marker.size()) {
-                return false;
-            }
-            const std::size_t start = at + 1 - marker.size();
-            return (start == 0 || IsBreak(text[start - 1])) &&
-                   AsciiEqualNoCase(text.substr(start, marker.size()), marker);
+        return false;
+    }
+
+    // Notes where the line begins that the "]" at `at` ends, when it is the
+    // first line of a marker not seen yet: the marker's text, in any letter
+    // case, and nothing else on its line. (A NUL after it ends the text, and
+    // so the line.)
+    void Look(std::string_view text, std::size_t at) {
+        if (at + 1 < text.size() && !IsBreak(text[at + 1]) && text[at + 1] != '\0') {
+            return;
+        }
+        const auto note = [&](std::string_view marker, std::optional<std::size_t>& line) {
+            if (line || at + 1 < marker.size()) {
+                return;
+            }
+            const std::size_t begin = at + 1 - marker.size();
+            if ((begin == 0 || IsBreak(text[begin - 1])) &&
+                AsciiEqualNoCase(text.substr(begin, marker.size()), marker)) {
+                line = begin;
+            }
         };
-        if (!sawStart_ && isLine(kStartMarker)) {
-            return sawStart_ = true;
-        }
-        if (!sawEnd_ && isLine(kEndMarker)) {
-            return sawEnd_ = true;
-        }
-        return false;
-    }
-
-    bool Decide(std::size_t length) {
-        decided_ = true;
-        length_ = length;
-        return true;
+        note(kStartMarker, start_);
+        note(kEndMarker, end_);
     }
 
     std::size_t nulScanned_ = 0; // how far a NUL has been sought
     std::size_t scanned_ = 0;    // how far "]" has been sought
-    bool sawStart_ = false;
-    bool sawEnd_ = false;
+    // Where the first line of each marker begins, once it has been seen.
+    std::optional<std::size_t> start_;
+    std::optional<std::size_t> end_;
     bool decided_ = false;
-    std::size_t length_ = 0;
 };
 
 } // namespace
@@ -171,8 +210,8 @@
 InfoBlock InfoBlockReader::ReadOpened(OpenedFile& file) {
     MarkerWatch watch;
     // Text past kLargeText, or of a file that tells a size past it, moves
-    // to the gate's storage before it grows, so the lines of a text that
-    // long are cut there too, and a reader's own room stays a small text's.
+    // to the gate's storage before it grows, so the lines of a block in it
+    // are cut there too, and a reader's own room stays a small text's.
     const auto grow = [&](std::size_t read, std::size_t needed, std::size_t expected) {
         if (needed > LargeTextGate::kLargeText ||
             (expected != kUntoldSize && expected > LargeTextGate::kLargeText)) {
@@ -190,10 +229,18 @@
             return !watch.Decided(std::string_view(buffer_.data(), read), false);
         },
         grow);
-    watch.Decided(std::string_view(buffer_.data(), length), true);
-    CutLines(std::string_view(buffer_.data(), watch.DecidingLength()), lines_);
-    location_ = LocateInfoBlock(lines_.lines());
-    return location_.block;
+    const std::string_view text(buffer_.data(), length);
+    watch.Decided(text, true);
+    // Only the block's own lines are cut: what stands around it, or a text
+    // without a block, takes no room in the line list.
+    const BlockText found = watch.Found(text);
+    InfoBlock block;
+    if (!found.text.empty()) {
+        CutLines(found.text, lines_);
+        block = lines_.lines();
+    }
+    location_ = {block, found.first, found.problem};
+    return block;
 }
 
 void InfoBlockReader::EnterLargeText(std::size_t kept) {
